The accessibility tests rely on IsUserControl to decide which widgets must have a spoken name, but they do not check that decision directly. Pin it down for ordinary controls and for the inner parts of composite ones, so that a wrong answer fails visibly.

IsUserControl is the filter behind the accessibility checks: a widget it refuses is passed over when nameless controls are collected. That makes one kind of mistake quiet. If it began to answer false for a QSlider, a slider without a name would simply not be counted, and the check would still find nothing wrong. SpokenText, declared beside it, has a direct test of its own, and IsUserControl deserves the same.

Its header states the contract: edits, panes, drop-downs and sliders count, while a drop-down's own list or edit and a scroll bar do not. I build a few plain Qt widgets under one root and ask about each of them. Going through a real window instead would tie the test to whichever controls that window happens to have, and a failure there would not say whether the filter or the naming is at fault. The root does not need to be shown, because the contract says nothing about visibility.

The useful cases are pairs of similar widgets with opposite answers. A QLineEdit placed directly under the root must give true, but the QLineEdit inside an editable QComboBox must give false, so a test by class alone is not enough. Likewise QSlider and QScrollBar both derive from QAbstractSlider, yet only the slider counts. The combo box has to be made editable, since lineEdit() returns null otherwise. Its view() supplies the drop-down list, and the scroll bar comes from a QPlainTextEdit, which itself counts as a pane.

Each failure message carries the widget's class name, because these widgets have no objectName. The test needs the full types of the item view, line edit, scroll bar and slider, so their Qt headers are included explicitly. I leave out labels and Qt's internal helpers such as the menu bar's overflow button: the header does not say whether labels count, and the helpers depend more on Qt's internals. Nothing in the program itself has to change.

@@ -7,8 +7,12 @@
 #include "gui/Frm_Upgrade.h"
 #include "core/Settings.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QSlider>
 #include <functional>
 
 namespace {
@@ -199,6 +203,22 @@
     }
 }
 
+TEST(IsUserControl, countsControlsButNotThePartsInsideThem)
+{
+    // A control refused here by mistake would be passed over by namelessControls without a failure.
+    QWidget root;
+    auto *pane = new QPlainTextEdit(&root);
+    auto *combo = new QComboBox(&root);
+    // Only an editable drop-down has an edit of its own.
+    combo->setEditable(true);
+    const QWidget *controls[] = {new QLineEdit(&root), new QSlider(&root), pane, combo};
+    for (const QWidget *control : controls)
+        EXPECT_TRUE(IsUserControl(control)) << control->metaObject()->className();
+    const QWidget *parts[] = {combo->lineEdit(), combo->view(), pane->verticalScrollBar()};
+    for (const QWidget *part : parts)
+        EXPECT_FALSE(IsUserControl(part)) << part->metaObject()->className();
+}
+
 TEST(SpokenText, dropsMnemonicMarksAndLineBreaks)
 {
     // A doubled '&' becomes one, CR LF plus indentation collapses to one space, outer blanks are
